The on-disk episode cache should keep its folder tidy reliably. Today surplus files go only after a successful write, so a full disk or a quiet session leaves them in place. Temporary files abandoned by a crash stay until the user clears the cache. If the system clock ran ahead and was corrected, files stamped in the future outrank everything, and a freshly stored show can be dropped at once. Surplus files and day-old abandoned temporaries should also go at start-up and after failed writes, wrongly future-dated files should go first, and clearing should report only bytes really freed.

The file store keeps one JSON file per show and uses modification times as its record of recent use. Its cleanup sits inside the `try` block of the write task, after the new file has been committed and stamped. It lists `*.json`, discards entries without a valid time, sorts the rest newest first and removes everything from index `maxFiles` on. That is sound for the ordinary case, but it ties cleanup to one event and trusts the recorded times completely.

The first gap is when cleanup runs. Any failure to store the new file throws to the `catch`, which logs and ends the task. On a full disk each write may fail that way, so surplus files stay exactly when their space is most wanted. A session that only reads never cleans up either, so a folder that starts above the limit, for example after the limit is lowered, stays above it.

The second gap is what cleanup looks at. `QSaveFile` writes to a temporary file and renames it over the target. Where that file has a name on disk, Qt builds it from the target name plus a dot and six random characters. A process that dies before the commit can leave such a file behind. It ends in something like `.json.kQzRtb`, so the `*.json` filter never matches it. Clearing lists without a filter and does remove it, but nothing else in the store does.

The third gap is the ranking. Suppose the limit is 50 and the system clock was a day fast while 50 shows were stored, and is then corrected. The next write stamps its file with the corrected time. There are now 51 files, the new one is the oldest by a day, it lands at index 50, and the write removes the file it has just stored. This repeats for each new show until the clock catches up with the wrong times.

With the new ranking the same folder behaves sensibly. The 50 files are more than five minutes ahead of the write's time, so they count as ahead and sort behind every believable file. The new show takes index 0, the ahead files fill the remaining places newest first, and the one at index 50 is removed. The folder holds 50 files again, and the show just stored is among them.

I allow a lead of five minutes instead of distrusting any time later than `now`. The write's time is taken when the write is asked for, while reads stamp their files on the calling thread, so a read made while the write waits in the queue legitimately leaves a slightly later time. Treating that as wrong would punish the most recently used show. Five minutes is far longer than the queue should ever need, and a smaller clock correction does little harm to the order.

Sorting the ahead files last is better than rewriting their times. Rewriting would touch the whole folder and flatten the order among those files, whereas the two-step comparison keeps it. It also covers the opposite mistake. If the clock starts far in the past, all the older files look ahead, but only the surplus is removed, and among the ahead files that means the ones with the earliest times.

There is also a race with reads. The listing captures each file's time, and a read may refresh a file before the loop reaches it. Just before removing a file I therefore ask for its time again and leave the file alone if the time has changed. This can leave the folder one file over the limit until the next cleanup, which costs less than losing a show someone has just opened. It narrows the window and does not close it, because a read can still fall between the check and the removal.

For abandoned temporaries I match the six-character suffix and require an age of more than 24 hours by the store's clock. The age matters because another store on the same folder could have a write in progress, and deleting its temporary file would make its commit fail. A temporary file whose time is later than the clock is not old, so it stays until the clock has passed it by a day. Anything with a different ending, such as `.json.tmp`, is not touched by this cleanup, though counting and clearing still include it.

To run cleanup at start-up I queue it from the constructor on `m_writer`. The pool has a single thread, so the cleanup runs before any write, size count or clear asked for later, and the calling thread is not held up by a directory scan. Doing it in `open` on the calling thread would be simpler but would slow start-up, and it would miss a store constructed directly. The task captures copies of the folder, the limit and the time, just as the write task does. It does not create the folder, so a missing one simply gives an empty listing.

In the write task the cleanup moves behind the `catch`, so it follows success and failure alike. The log line for a failed write stays as it is. A failed write still leaves the show's previous file in place, because the rename never happened, and that file keeps its rank unless it is surplus itself.

The last point is the number that clearing returns. The loop adds `f.size()` to the total and then ignores the result of `QFile::remove`. With files of 100, 200 and 300 bytes where the 200-byte one cannot be removed, it returns 600 although only 400 bytes are gone. The header describes the result as the bytes freed, so I count a file only when its removal succeeds. A small helper reads the size first, because `QFileInfo` may look it up lazily, and then returns that size or 0. The same helper serves the cleanup.

None of this needs a change to the class declaration. The helpers work on a folder path, a limit and a time, so they fit the unnamed namespace beside `regularFiles`. The stored JSON and the file names stay the same, and so does what the size count includes. That count may simply be smaller after start-up, because it is queued behind the first cleanup.

Tests should pin down a few cases with a fake clock. A store opened on a folder with 52 stamped files and a limit of 50 should end with the newest 50 without any write. With a full folder stamped a day ahead, a new show should survive its own write. A temporary file stamped two days back should go, while one stamped an hour back should stay. A failed write should still bring a surplus folder down to the limit. Awaiting `diskBytes()` after construction is a convenient way to know that the first cleanup has finished.

@@ -3,8 +3,10 @@
  * two stores at start-up. The file store reads on the calling thread but sends writes, size counts
  * and clearing to a one-thread pool, so those take effect in the order asked for, while a read
  * sees whatever file is in place at that moment. Modification times are its record of recent use:
- * reads and writes set them from the store's clock, and a successful write removes the oldest
- * files beyond the limit. The memory store keeps that order in a list.
+ * reads and writes set them from the store's clock. The same pool tidies the folder when the store
+ * is created and after every write, failed ones included: the least recently used files beyond the
+ * limit go, and so do temporary files that a crash left behind. A time well ahead of the clock is
+ * not believed and ranks last. The memory store keeps its order in a list.
  */
 #include "rss_feed_cache_store.h"
 
@@ -14,6 +16,7 @@
 #include "utils/text_spaces.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,11 +51,87 @@
 }
 
 // Leaves out subfolders and symbolic links but includes hidden and system files. Without filters
-// every name matches, which counting and clearing rely on; pruning passes *.json.
+// every name matches, which counting and clearing rely on; tidying passes one pattern for the
+// shows' files and another for abandoned temporary files.
 QFileInfoList regularFiles(const QString &folder, const QStringList &filters = {})
 {
     QDir dir(folder);
     return dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+}
+
+// How far a file's time may run ahead of the store's clock and still be believed. Reads stamp
+// their file while a write with an earlier time waits in the queue, so a small lead is normal. A
+// larger one means that the clock has been set back since.
+constexpr qint64 clockLeadMs = 5 * 60 * 1000;
+
+// No write takes this long, so an older temporary file has lost the process that made it.
+constexpr qint64 leftoverAgeMs = 24 * 60 * 60 * 1000;
+
+// The bytes freed, 0 when the file could not be removed.
+qint64 removeFile(const QFileInfo &file)
+{
+    // Taken before the removal, since QFileInfo may look the size up only when asked.
+    const qint64 size = file.size();
+    return QFile::remove(file.absoluteFilePath()) ? size : 0;
+}
+
+struct RankedFile {
+    QFileInfo info;
+    QDateTime usedAt;
+    bool ahead; // usedAt lies too far in the future to be true
+};
+
+// Most recently used first. Files with an unbelievable time come after all others, but keep their
+// order among themselves, since they were probably stamped by the same wrong clock.
+bool ranksBefore(const RankedFile &a, const RankedFile &b)
+{
+    if (a.ahead != b.ahead)
+        return b.ahead;
+    return a.usedAt > b.usedAt;
+}
+
+void dropLeastRecentlyUsed(const QString &folder, int maxFiles, const QDateTime &now)
+{
+    const QFileInfoList files = regularFiles(folder, { u"*.json"_s });
+    if (files.size() <= maxFiles)
+        return;
+    const QDateTime latest = now.addMSecs(clockLeadMs);
+    QList<RankedFile> ranked;
+    ranked.reserve(files.size());
+    for (const QFileInfo &f : files) {
+        const QDateTime usedAt = f.lastModified();
+        if (usedAt.isValid())
+            ranked.append(RankedFile { f, usedAt, usedAt > latest });
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    // With a limit of 50 and 52 files those at indexes 50 and 51 go.
+    for (qsizetype i = maxFiles; i < ranked.size(); ++i) {
+        const RankedFile &file = ranked.at(i);
+        // A read on the calling thread may have refreshed the file since it was listed. It then
+        // stays, and the next tidying brings the folder back to the limit.
+        if (QFileInfo(file.info.absoluteFilePath()).lastModified() == file.usedAt)
+            removeFile(file.info);
+    }
+}
+
+// QSaveFile names its temporary file after the target, plus a dot and six random characters. Young
+// ones stay, because another store on the same folder may still be writing them.
+void dropLeftovers(const QString &folder, const QDateTime &now)
+{
+    const QDateTime oldest = now.addMSecs(-leftoverAgeMs);
+    const QFileInfoList files = regularFiles(folder, { u"*.json.??????"_s });
+    for (const QFileInfo &f : files) {
+        const QDateTime changedAt = f.lastModified();
+        if (changedAt.isValid() && changedAt < oldest)
+            removeFile(f);
+    }
+}
+
+// Runs on the writer thread. A missing folder has nothing to tidy and isn't created.
+void tidyFolder(const QString &folder, int maxFiles, const QDateTime &now)
+{
+    dropLeftovers(folder, now);
+    dropLeastRecentlyUsed(folder, maxFiles, now);
 }
 
 } // namespace
@@ -102,6 +181,12 @@
     m_writer.setMaxThreadCount(1);
     // An idle writer thread ends after five seconds; the next task starts a new one.
     m_writer.setExpiryTimeout(5000);
+    // What an earlier run left behind goes now, since this run may never write. Being first in the
+    // queue, this is done before any write, count or clearing asked for later. Like a write, the
+    // task works on copies only.
+    m_writer.start([folder = m_folder, maxFiles = m_maxFiles, now = m_clock->now()] {
+        tidyFolder(folder, maxFiles, now);
+    });
 }
 
 FileRssFeedCacheStore::~FileRssFeedCacheStore()
@@ -180,23 +265,12 @@
             QFile touched(path);
             if (touched.open(QIODevice::ReadOnly))
                 touched.setFileTime(now, QFileDevice::FileModificationTime);
-            // Keep the newest files only.
-            QFileInfoList files = regularFiles(folder, { u"*.json"_s });
-            files.erase(std::remove_if(files.begin(), files.end(),
-                            [](const QFileInfo &f) { return !f.lastModified().isValid(); }),
-                files.end());
-            // Newest first, so with a limit of 50 and 52 files those at indexes 50 and 51 go.
-            if (files.size() > maxFiles) {
-                std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-                    return a.lastModified() > b.lastModified();
-                });
-                for (qsizetype i = maxFiles; i < files.size(); ++i)
-                    QFile::remove(files[i].absoluteFilePath());
-            }
         } catch (const std::exception &e) {
             Log::warning(
                 u"[RssFeedCache] RSS feed cache write failed: "_s + QString::fromStdString(e.what()));
         }
+        // After a failed write too: on a full disk the space of surplus files is wanted most.
+        tidyFolder(folder, maxFiles, now);
     });
 }
 
@@ -211,17 +285,16 @@
     });
 }
 
-// Writes asked for earlier run first and are cleared too; later ones survive.
+// Writes asked for earlier run first and are cleared too; later ones survive. A file that can't be
+// removed doesn't count as freed.
 QFuture<qint64> FileRssFeedCacheStore::clear()
 {
     const QString folder = m_folder;
     return QtConcurrent::run(&m_writer, [folder] {
         qint64 total = 0;
-        for (const QFileInfo &f : regularFiles(folder)) {
-            // Added before the removal, since QFileInfo may look the size up only when asked.
-            total += f.size();
-            QFile::remove(f.absoluteFilePath());
-        }
+        const QFileInfoList files = regularFiles(folder);
+        for (const QFileInfo &f : files)
+            total += removeFile(f);
         return total;
     });
 }
